Some indicators send their text lines between STX and ETX control characters. Today such a line is tested with both characters still in place. The PRProtocol test is anchored at the start of the text, so a framed PRProtocol line is not recognised as what it is.

A text line framed this way, with or without white space around the frame, should get the format and the values of the text inside it, both when detecting the format and when parsing. Lines accepted by the binary checks must keep their present result, and `raw` must still hold the whole received line.

Format detection works on the received bytes. `detect` first runs two binary checks on fixed positions, and then hands the trimmed form of the line to `detect_text_format`. Trimming here means white space at both ends. STX (0x02) and ETX (0x03) are control characters but not white space, so they survive the trim and reach the text matchers.

That defeats an anchored matcher. The PRProtocol test is tried first, and it wants ST or US at the very start of the text. With an STX in front it can never succeed, however correct the rest of the line is. The line then goes on to the later matchers, and it ends either under a looser format or as `Unknown`.

The parsing side shows that the control characters carry no value for the text formats. `sanitize_line` keeps CR, LF and printable ASCII and drops every other byte, so a text parser never sees an STX or ETX anyway. The mismatch is that recognition looks at bytes which parsing would ignore. What is missing is a step that takes the frame off before the text matchers run.

Running `detect_text_format` on the sanitised line would be shorter, but it would change far more than the framing. Stray control bytes or invalid UTF-8 anywhere in the line would vanish before recognition, and repeated commas would collapse. Lines that are rejected today could then match. I want to react to one well-defined envelope only, so I look for STX at the front and ETX at the back and leave all other lines to the existing path.

A small helper, `framed_text`, does that. It strips white space around the frame, because a CR LF after the ETX is the likely case, and then requires STX first and ETX last. It answers the text between them, or an empty view when the line is not a frame. An empty view is enough as the negative answer, since a frame with nothing inside has nothing to recognise either.

A further STX or ETX inside the frame makes the helper decline. Two messages that arrive in one line, or a message that was broken off and started again, would otherwise look like one frame, and sanitising would glue their digits and units together into a single text. Declining means that such a line takes the same path as today, which is the cautious choice for weights.

The order inside `detect` matters. One of the binary formats also starts with STX, so the binary checks must stay ahead of the frame handling and must still see the untouched line. If I removed the frame first, the fixed positions would shift by one and a valid binary line would be missed. A framed text line that happens to satisfy a binary check therefore keeps the binary result that it has today.

When the framed text matches no format, I let the whole line go through the text matchers as before. This costs a second pass for that rare line, but a framed line that is recognised today cannot become `Unknown` because of the new step. When the framed text does match, its format wins even if a looser matcher accepted the whole line before. That difference is the purpose of the change.

The parser should work on the same text that was recognised. Sanitising the whole line would drop the STX and ETX, but it would keep a CR LF that follows the ETX, possibly next to another one inside the frame. So `detect` returns a small `Detection` with the format and the part of the line that belongs to it, and `parse_bytes` sanitises that part. For the binary formats and for unframed lines the part is the line itself, so those parsers receive the same bytes as now. The view points into the caller's line, so it stays valid for the whole call.

Take the 19 bytes `\x02ST,GS,+0012.3kg\x03\r\n`. Byte 9 is the character 0, which the first binary check does not accept as a unit, and byte 2 is T rather than a comma, so the second check fails too. Today the trimmed text is `\x02ST,GS,+0012.3kg\x03`, and the PRProtocol test fails on its first character. With the frame taken off, the matchers see `ST,GS,+0012.3kg`, detection answers `PRProtocol`, and `parse_pr_protocol` receives exactly that text.

Compare `\x02ST,GS,+0012.3kg\x03\x02ST,GS,+0012.4kg\x03`. It starts with STX and ends with ETX, but the inner text holds another ETX and another STX. `framed_text` answers an empty view, the whole line goes to the text matchers, and the result is the same as today's. An unframed `ST,GS,+0012.3kg` also takes the old path, because its first byte is not STX.

`raw` needs no new code, but its meaning deserves a clear comment. It is decoded from the received line and not from the recognised part, so the STX and ETX stay in it. Anyone who inspects a reading can then still see what the device sent. The debug message for an unknown line also keeps counting the bytes of the received line. `detect_format` only has to pick the format out of the new result, and its signature stays as it is.

Tests should pin that the framed PRProtocol line gives `PRProtocol` from `detect_format`, that `parse_bytes` gives the same values as for the unframed text, and that `raw` keeps both control characters. They should cover white space before the STX, after the ETX and inside the frame. Further cases are a missing ETX, an empty frame and two frames in one line, all of which should behave as they do now. Finally, a binary line that starts with STX should keep its format, which guards the order of the checks.

@@ -20,6 +20,15 @@
 // Target name under which this file's debug messages are logged.
 constexpr std::string_view kTarget = "serial_core::cas_protocol";
 constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+
+// What detect() finds out about a line.
+struct Detection {
+  ScaleFormat format;
+  // The part of the line that the format was recognised in and that its parser works on: the text
+  // inside the frame for a framed text line, otherwise the whole line. It points into the line.
+  std::string_view payload;
+};
 
 // Checks fixed byte positions only: at least 12 bytes, an STX first, byte 9 one of the characters
 // in `units` (a space included) and byte 10 either 'N' or 'G'. The length test runs first so that
@@ -42,6 +51,22 @@
          (type == "GS" || type == "NT" || type == "TW");
 }
 
+// The text of a line that some indicators send as STX, text, ETX. White space around the frame is
+// allowed, so a CR LF after the ETX does no harm. The answer is empty when the line is not such a
+// frame. A further STX or ETX inside means several messages in one line or a message that was
+// broken off; that is not taken as a frame, because sanitising would join the pieces.
+// Example: "\x02ST,GS,+0012.3kg\x03\r\n" gives "ST,GS,+0012.3kg".
+std::string_view framed_text(std::string_view line) {
+  while (!line.empty() && cas::detail::is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && cas::detail::is_space(line.back())) line.remove_suffix(1);
+  if (line.empty() || line.front() != kStx || line.back() != kEtx) return {};
+  const std::string_view text = line.substr(1, line.size() - 2);
+  const bool nested = text.find(kStx) != std::string_view::npos ||
+                      text.find(kEtx) != std::string_view::npos;
+  if (nested) return {};
+  return text;
+}
+
 // The first matcher that accepts the trimmed text decides the format, so a line several matchers
 // would accept gets the earliest one in this order.
 ScaleFormat detect_text_format(std::string_view trimmed) {
@@ -54,18 +79,28 @@
 }
 
 // The two binary checks look at fixed positions of the raw, untrimmed bytes; only the text formats
-// see the trimmed text.
-ScaleFormat detect(std::string_view line) {
-  if (line.empty()) return ScaleFormat::Unknown;
-  if (is_rice_lake_frame(line)) return ScaleFormat::RiceLakeIQ;
-  if (is_ci2001a_line(line)) return ScaleFormat::CI2001A;
-  return detect_text_format(cas::detail::TestText(line).trimmed());
+// see the trimmed text. The binary checks come first because a binary line may start with an STX
+// too, and taking a frame off would shift its positions.
+Detection detect(std::string_view line) {
+  if (line.empty()) return {ScaleFormat::Unknown, line};
+  if (is_rice_lake_frame(line)) return {ScaleFormat::RiceLakeIQ, line};
+  if (is_ci2001a_line(line)) return {ScaleFormat::CI2001A, line};
+
+  // The text matchers would see the STX as the first character of the text, and a matcher that is
+  // anchored at the start would fail on it. So the text inside a frame is tried on its own first.
+  const std::string_view framed = framed_text(line);
+  if (!framed.empty()) {
+    const ScaleFormat format = detect_text_format(cas::detail::TestText(framed).trimmed());
+    if (format != ScaleFormat::Unknown) return {format, framed};
+  }
+  return {detect_text_format(cas::detail::TestText(line).trimmed()), line};
 }
 
 }  // namespace
 
+// A text line framed by STX and ETX gets the format of the text inside the frame.
 ScaleFormat CasProtocol::detect_format(std::string_view line) {
-  return detect(line);
+  return detect(line).format;
 }
 
 // Keeps CR, LF and printable ASCII and drops every other byte. It also drops a comma that would
@@ -83,10 +118,11 @@
   return out;
 }
 
-// Binary formats are parsed from the raw bytes and text formats from the sanitised copy. Only an
-// unknown format is logged; a parser that rejects the line also gives nullopt, with no log.
+// Binary formats are parsed from the raw bytes and text formats from a sanitised copy, which for a
+// line framed by STX and ETX holds only the text inside the frame. Only an unknown format is
+// logged; a parser that rejects the line also gives nullopt, with no log.
 std::optional<ScaleReading> CasProtocol::parse_bytes(std::string_view line) {
-  const ScaleFormat format = detect(line);
+  const auto [format, payload] = detect(line);
   std::optional<ScaleReading> reading;
   switch (format) {
     case ScaleFormat::Unknown:
@@ -100,11 +136,12 @@
       reading = parse_rice_lake_iq(line);
       break;
     default: {
-      // The text parsers get the sanitised line. Sanitising keeps only ASCII
-      // bytes, and UTF-8 decoding with replacement never changes an ASCII
-      // byte, so sanitising the received bytes gives the same text as
+      // The text parsers get the sanitised payload, so they work on the same
+      // part of the line that the format was recognised in. Sanitising keeps
+      // only ASCII bytes, and UTF-8 decoding with replacement never changes an
+      // ASCII byte, so sanitising the received bytes gives the same text as
       // sanitising their decoded form, without decoding.
-      const std::string text = sanitize_line(line);
+      const std::string text = sanitize_line(payload);
       switch (format) {
         case ScaleFormat::PRProtocol:
           reading = parse_pr_protocol(text);
@@ -126,6 +163,7 @@
   }
   if (!reading) return std::nullopt;
   // `raw` holds the received line decoded with replacement, not the sanitised text the parser saw.
+  // It is the whole line: the STX and ETX of a framed text line stay in it.
   reading->raw = platform::utf8_lossy(line);
   reading->format = format;
   return reading;
